The test of writers refused by a folder that takes no new file always puts an old file in place first. Saving under a name that does not exist yet is just as ordinary, for example a first family file, export, PDF, set of web pages or settings file, and nothing here covers it. For each writer in the test, also check this case: the user is told that the folder is the cause, with the system's reason, no file appears under the chosen name, and no hidden file is left behind. The checks for an existing file must stay as they are.

The loop over the writers starts each round with `testfiles::writeBytes(w.file, "the old file")`, so every writer finds a file at its target. It then installs a `FailingWriter` that refuses new files in `w.folder`, runs the writer, and checks three things: the text the user gets, the bytes of the old file, and the absence of `.tvksave*` files. All of that describes a replacement. A first save to a fresh name never happens in this test.

The two situations are not the same for the program. `filewriter::noNewFileReason` takes an `OldFile` value, `None` or `Replaced`, and its declaration says that the reason explains the old file when there was one. So the wording probably branches on whether the target exists, and each writer has to pass on the right reason in both branches. A mistake in the `None` branch, such as a message that blames the file and not the folder, would pass unnoticed here. A writer that falls back to creating the target directly when there is nothing to replace would also pass.

Take a GEDCOM export to `/tmp/x/family.ged` with `/tmp/x/` refusing new files. Under the present lines the file first holds `the old file`, the told text must contain `No new file may be made in the folder "/tmp/x/": ` followed by the system's words for `EACCES`, and the bytes must still be `the old file`. Under the new lines that run stays, and a second one begins with no `/tmp/x/family.ged` at all. It expects the same sentence and then expects that `/tmp/x/family.ged` still does not exist. The settings file goes the same way in its own folder, where the old content is absent instead of being `the old file`.

The table of writers is the valuable part of this test, and I do not want a second copy of it. I turn the test body into a fixture method, `refuseEveryWriter`, which takes a `filewriter::OldFile`, and let two short tests call it. The enum already names exactly the distinction I need, and a call with `OldFile::None` reads better than one with a bare `false`. Three of the table's lambdas capture `this`, and they use `family()`, `folder()` and `lastBox()`, which a member of the fixture can reach just as the test body does.

An outer loop over both cases inside the one test would be shorter, but it has two drawbacks. A failed `ASSERT_TRUE` in the first case would hide the second, and both cases would share one output folder and one working folder. With separate tests each case gets a fresh fixture, and the test's name says at once which case broke. The existing test keeps its name and its checks.

For the case without an old file I do not assume that the target is absent. The settings file lives in the application's data folder, and the set-up or an earlier writer could have made it. The method therefore removes the target if it exists and asserts that this worked. `QDir` is already included and offers both `exists` and `remove` for a path, so no new include is needed.

The expected sentence stays one literal for both cases. I rely on the reason beginning alike with and without an old file, since the folder and the system's words are the cause either way; the explanation of the old file probably follows after that. I leave out any check on that later part, because its wording is not this test's concern. The check for `.tvksave*` files also applies to both cases unchanged.

Two comments need care. The field comment in the table says that the file is there already, which is no longer true of every run, so it has to become neutral. The opening comment promises only that the old file stays, so it gains a sentence about the case where there was none. The method uses `ASSERT_TRUE`, which needs a function returning `void`, and `refuseEveryWriter` is one.

@@ -3,6 +3,7 @@
 // not add one beside it): the write fails, since each writes its new
 // version beside the old one first, and the box the user sees names the
 // folder as the cause and the system's reason, and the old file stays.
+// Where there was no file yet the user is told the same, and none is made.
 
 #include <cerrno>
 #include <functional>
@@ -51,15 +52,21 @@
         return asked.isEmpty() ? QString() : asked.last().text;
     }
 
+    // Has every writer write its file in a folder that takes no new file,
+    // over an old file or where there is none yet, and checks what the user
+    // is told and what the folder holds afterwards.
+    void refuseEveryWriter(filewriter::OldFile oldFile);
+
     testfamily::WorkFolder m_work;
     QTemporaryDir m_out;
 };
 
-TEST_F(NewFileRefused, EveryWritersBoxNamesTheFolderAsTheCause) {
+void NewFileRefused::refuseEveryWriter(filewriter::OldFile oldFile) {
+    const bool replaced = oldFile == filewriter::OldFile::Replaced;
     const QString settingsFolder = PathOf(SettingsFilePath());
     const struct {
         const char* what;
-        QString file;    // the file written, which is there already
+        QString file;    // the file written
         QString folder;  // where no new file may be made
         // Writes it and answers what the user is told.
         std::function<QString(const QString& file)> write;
@@ -105,7 +112,12 @@
     };
     for (const auto& w : writers) {
         SCOPED_TRACE(w.what);
-        ASSERT_TRUE(testfiles::writeBytes(w.file, "the old file"));
+        if (replaced) {
+            ASSERT_TRUE(testfiles::writeBytes(w.file, "the old file"));
+        } else {
+            // The set-up or an earlier writer may have made it.
+            ASSERT_TRUE(!QDir().exists(w.file) || QDir().remove(w.file));
+        }
         QString told;
         {
             testfiles::FailingWriter disk;
@@ -115,11 +127,25 @@
         EXPECT_TRUE(told.contains(QStringLiteral("No new file may be made in the folder \"") + w.folder +
                                   QStringLiteral("\": ") + filewriter::systemReason(EACCES)))
             << told.toStdString();
-        EXPECT_EQ(testfiles::bytesOf(w.file), "the old file");
+        if (replaced) {
+            EXPECT_EQ(testfiles::bytesOf(w.file), "the old file");
+        } else {
+            EXPECT_FALSE(QDir().exists(w.file));
+        }
         EXPECT_EQ(QDir(w.folder).entryList({QStringLiteral(".tvksave*")}, QDir::Files | QDir::Hidden),
                   QStringList());
     }
 }
 
+TEST_F(NewFileRefused, EveryWritersBoxNamesTheFolderAsTheCause) {
+    refuseEveryWriter(filewriter::OldFile::Replaced);
+}
+
+// A first save, export or settings file: there is no old file to keep, and
+// the folder is the cause all the same.
+TEST_F(NewFileRefused, EveryWritersBoxNamesTheFolderForAFileNotThereYet) {
+    refuseEveryWriter(filewriter::OldFile::None);
+}
+
 }  // namespace
 }  // namespace newfilerefused_test
